The tests that run the built program for real check less than they claim. A case that expects no standard output accepts any output, and nothing notices if a run rewrites the saved design it was given or leaves a file beside it. The test for a missing design is looser still: it inherits the tester's display and home, and ignores standard output. Hold all these runs to one strict convention for status, both output streams and files left behind. Also run the built program with help before a form, a stray word, options before `--source`, and more spellings of `--source` without a design.

The run-for-real tests exist to prove what a script sees: an exit status, something on one of the two streams, and no files left behind. The second half of that is only partly checked, and the two places that start the program do not check the same things. I want one description of a run and one set of expectations that both places use.

The clearest gap is standard output. The parameterised test checks it with `out.startsWith(c.out)`, and a case that expects nothing gives `c.out` as `""`. Every byte array starts with the empty string, so for those cases the check cannot fail. Standard error is treated properly: an empty `c.err` leads to a comparison with `""`. The field comments show the same asymmetry, since only `err` says that `""` means none.

Take the argument `hello` with an expected output of `""`. If the program printed `oops` on standard output and then the right error line with the right status, the present expression would be `"oops".startsWith("")`, which is true, and the case would pass. Under the new rule an empty expectation requires `run.out.isEmpty()`, which is false for `oops`, so the case fails and the message shows the stray text. When an expectation is not empty, such as `Usage: wendrel\n`, the comparison is still by prefix, as today.

The second gap is in the files. After each run the test lists the `program` folder and the `home` folder, but the saved design is in `design.ini` one level above both. A form that rewrote that file, or created the `missing.ini` it was told to read, would leave both listings unchanged. The listing is by name only, so it could not show a changed design even if the folder were included.

I close this by listing the whole scratch folder once. The expected entries are `design.ini`, `home`, `home/config`, `program` and `program/wendrel`, which includes everything the two separate listings cover and adds the level above them. If a run created `missing.ini`, the present two comparisons would still hold, while the new list would have a sixth entry and fail. The design's bytes are then compared with the constant they were written from.

I considered comparing the bytes of every file in the folder, but I decide against it. The program itself is in there, it is probably large, and a failed comparison would print a binary. The design is the only input file whose content matters here, so one extra comparison is enough.

The test without a saved design has its own process code, and it is weaker. It takes the system environment and overrides only `XDG_CONFIG_HOME`, so a tester's `DISPLAY` and `HOME` reach the program. It never reads standard output, does not check for a normal exit, and does not require the error to be a single line. Its folder is removed by the last statement, so a failed `ASSERT_TRUE` before that leaves the folder behind.

Copying the missing checks into that test would fix it today and let the two drift apart again. Instead I introduce a `ProgramFolder` that owns the scratch folder, places the program, prepares an empty home and runs the program in a fixed environment. Its destructor removes the folder, so an early return from a test cleans up too. `Run` only gathers what happened into a `ProgramRun`, and `ExpectRun` judges it, so a test can still look at `run.err` for something of its own, such as the advice at the end of the line.

The environment rules move over unchanged: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed, `offscreen` is set only when a display is asked for, and `HOME` and `XDG_CONFIG_HOME` point into the scratch folder. The 20000 ms wait and the kill after it move too. `ExpectRun` uses `ASSERT_TRUE` for a run that did not end, which returns from the helper only; the file checks after it still run, and that is harmless.

For the test without a design, the program now sits in `program/wendrel` below the scratch folder instead of directly in it. The expected message starts with `wendrel: settings file not found: ` and the scratch folder's path with a slash. The settings path probably lies beside the program or in the configuration folder, and both are still below that root, so the prefix holds. The ending that tells the user to run the wizard or pass `--settings FILE` is still checked in full.

That test also gains two more invocations, `--source standard` and `--source=engine`, because the advice should not depend on the kind or on how the value is attached. The program's own interface allows both `--source KIND` and `--source=KIND`. All three runs share one folder without a reset between them, so a settings file created by one run would also be met by the next. The folder listing after each run catches it directly in any case.

The new cases in the table take rules about choosing a form to the built program. `--help` before `--quorvel` must give the general usage, starting with `Usage: wendrel\n`, and not the form's own. The word `hello` must be refused even though an offscreen display would let a window open. `--settings` before `--source standard` must still print the source, because `--source` is itself one of its form's options and need not come first.

One case needs care: the run whose standard output is `/dev/full`. There the output goes to the device and not through the pipe, so `run.out` is empty and the strict rule holds trivially; the status and the error line carry that case. I also assume that the failing forms print nothing on standard output and that reading a design does not write to it. Both follow from the convention these tests state, one line on standard error and nothing written, but the first full run still has to confirm them.

@@ -1,9 +1,11 @@
 // What a run of the program is, decided from its arguments before any window
 // or application exists; and the exit statuses of every form, run for real
-// from a program folder of its own, which must stay as it was.
+// from a folder of its own, which must stay as it was, with nothing printed
+// that the case does not expect.
 #include "app/exitstatus.h"
 #include "app/program.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -83,6 +85,92 @@
            QFile::copy(built, path);
 }
 
+// What one run of the program came to.
+struct ProgramRun {
+    bool ended = false; // by itself, before the wait ran out
+    QProcess::ExitStatus ending = QProcess::CrashExit;
+    int status = -1;
+    QByteArray out, err;
+};
+
+// The program in a scratch folder of its own, removed with this object. The
+// program keeps its settings file beside itself and the user's home is in here
+// too, so whatever a run writes shows in this one tree.
+class ProgramFolder {
+  public:
+    explicit ProgramFolder(const QString &name)
+        : root_(testutil::ScratchDir(name)),
+          placed_(QDir().mkpath(Path("program")) && PlaceProgram(Path("program/wendrel"))) {}
+    ~ProgramFolder() { QDir(root_).removeRecursively(); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    bool Placed() const { return placed_; }
+    QString Path(const QString &name) const { return root_ + "/" + name; }
+    // Gives the user an empty home again; needed before the first run.
+    bool ResetHome() const {
+        QDir(Path("home")).removeRecursively();
+        return QDir().mkpath(Path("home/config"));
+    }
+    QStringList Tree() const {
+        QStringList out;
+        QDirIterator it(root_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QDir(root_).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    // The display is an offscreen one or none at all, never the tester's own.
+    ProgramRun Run(const QStringList &args, bool display, bool fullOutput = false) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        if (display)
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", Path("home"));
+        env.insert("XDG_CONFIG_HOME", Path("home/config"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(Path("home"));
+        if (fullOutput)
+            p.setStandardOutputFile("/dev/full");
+        p.start(Path("program/wendrel"), args);
+        // A form that opened a window would stay: the wait runs out.
+        const bool ended = p.waitForFinished(20000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {ended, p.exitStatus(), p.exitCode(), p.readAllStandardOutput(),
+                p.readAllStandardError()};
+    }
+
+  private:
+    QString root_;
+    bool placed_;
+};
+
+// The convention of every run: it ends by itself with the status, each stream
+// starts as told (told "", it holds nothing at all), and an error is one line.
+void ExpectRun(const ProgramRun &run, int status, const QByteArray &out, const QByteArray &err) {
+    ASSERT_TRUE(run.ended) << "the program did not end: a window opened?";
+    EXPECT_EQ(run.ending, QProcess::NormalExit);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out))
+        << "standard output: " << run.out.left(200).toStdString();
+    EXPECT_TRUE(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err))
+        << "standard error: " << run.err.toStdString();
+    if (!err.isEmpty()) {
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n'));
+    }
+}
+
+// The saved design, which reads the same before and after every run.
+constexpr char kDesign[] = "[Saved Message and Title]\r\nQRV_Message=+++Saved+++\r\n";
+
 // Every form's statuses, run as a script would run them. "SETTINGS" stands for
 // a small saved design, "MISSING" for a file name with nothing behind it.
 struct StatusCase {
@@ -90,7 +178,7 @@
     QStringList args;
     bool display; // an offscreen display; otherwise none at all
     int status;
-    const char *out;         // the start of standard output
+    const char *out;         // the start of standard output ("" none)
     const char *err;         // the start of the one line on standard error ("" none)
     bool fullOutput = false; // standard output is /dev/full
 };
@@ -98,82 +186,39 @@
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {
   protected:
     static void SetUpTestSuite() {
-        // A copy of the program in a folder of its own: it keeps its settings
-        // file beside itself, so whatever it writes shows in that folder.
-        root_ = new QString(testutil::ScratchDir("exit-status"));
-        const QString program = *root_ + "/program/wendrel";
-        QDir().mkpath(*root_ + "/program");
-        ASSERT_TRUE(PlaceProgram(program));
-        QFile settings(*root_ + "/design.ini");
+        folder_ = new ProgramFolder("exit-status");
+        ASSERT_TRUE(folder_->Placed());
+        QFile settings(folder_->Path("design.ini"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Saved Message and Title]\r\nQRV_Message=+++Saved+++\r\n");
+        settings.write(kDesign);
     }
     static void TearDownTestSuite() {
-        QDir(*root_).removeRecursively();
-        delete root_;
-        root_ = nullptr;
-    }
-    static QStringList Tree(const QString &folder) {
-        QStringList out;
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << QDir(folder).relativeFilePath(it.next());
-        out.sort();
-        return out;
-    }
-    static QString *root_;
-};
-
-QString *ExitStatus::root_ = nullptr;
+        delete folder_;
+        folder_ = nullptr;
+    }
+    static ProgramFolder *folder_;
+};
+
+ProgramFolder *ExitStatus::folder_ = nullptr;
 
 TEST_P(ExitStatus, OneConventionForEveryForm) {
     const StatusCase &c = GetParam();
-    const QString home = *root_ + "/home";
-    QDir(home).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(home + "/config"));
+    ASSERT_TRUE(folder_->ResetHome());
     QStringList args = c.args;
     for (QString &a : args) {
         if (a == "SETTINGS")
-            a = *root_ + "/design.ini";
+            a = folder_->Path("design.ini");
         else if (a == "MISSING")
-            a = *root_ + "/missing.ini";
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    if (c.display)
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home);
-    if (c.fullOutput)
-        p.setStandardOutputFile("/dev/full");
-    p.start(*root_ + "/program/wendrel", args);
-    // A form that opened a window would stay: the wait runs out.
-    const bool ended = p.waitForFinished(20000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the program did not end: a window opened?";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.status);
-    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-    EXPECT_TRUE(out.startsWith(c.out)) << out.left(200).toStdString();
-    if (*c.err) {
-        EXPECT_TRUE(err.startsWith(c.err)) << err.toStdString();
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-        EXPECT_TRUE(err.endsWith('\n'));
-    } else {
-        EXPECT_EQ(err.toStdString(), "");
-    }
-    // Nothing is written: neither beside the program nor in the user's folders.
-    EXPECT_EQ(Tree(*root_ + "/program"), QStringList{"wendrel"});
-    EXPECT_EQ(Tree(home), QStringList{"config"});
+            a = folder_->Path("missing.ini");
+    }
+    ExpectRun(folder_->Run(args, c.display, c.fullOutput), c.status, c.out, c.err);
+    // Nothing is written: not beside the program, not in the user's folders,
+    // and neither beside the saved design nor into it.
+    EXPECT_EQ(folder_->Tree(), (QStringList{"design.ini", "home", "home/config", "program",
+                                            "program/wendrel"}));
+    QFile settings(folder_->Path("design.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll().toStdString(), kDesign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +226,12 @@
     ::testing::Values(
         StatusCase{"Help", {"--help"}, false, app::kExitOk, "Usage: wendrel\n", ""},
         StatusCase{"ShortHelp", {"-h"}, false, app::kExitOk, "Usage: wendrel\n", ""},
+        StatusCase{"HelpBeforeAForm",
+                   {"--help", "--quorvel"},
+                   false,
+                   app::kExitOk,
+                   "Usage: wendrel\n",
+                   ""},
         StatusCase{"Version", {"--version"}, false, app::kExitOk, "wendrel 3.04\n", ""},
         StatusCase{"UnknownOption",
                    {"--bogus"},
@@ -194,6 +245,12 @@
                    app::kExitUsage,
                    "",
                    "wendrel: unknown argument \"-platform\""},
+        StatusCase{"AWord",
+                   {"hello"},
+                   true,
+                   app::kExitUsage,
+                   "",
+                   "wendrel: unknown argument \"hello\""},
         StatusCase{"WizardWithoutDisplay",
                    {},
                    false,
@@ -250,6 +307,12 @@
                    app::kExitOk,
                    "'---",
                    ""},
+        StatusCase{"SourceAfterItsOptions",
+                   {"--settings", "SETTINGS", "--source", "standard"},
+                   false,
+                   app::kExitOk,
+                   "'---",
+                   ""},
         StatusCase{"SourceUnknownKind",
                    {"--source", "fancy", "--settings", "SETTINGS"},
                    false,
@@ -274,22 +337,23 @@
 // Without --settings and before the wizard ever ran there is no design: the
 // line says how to get one.
 TEST(SourceWithoutASavedDesign, SaysHowToGetOne) {
-    const QString root = testutil::ScratchDir("no-design");
-    ASSERT_TRUE(PlaceProgram(root + "/wendrel"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", root + "/config");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(root + "/wendrel", {"--source", "engine"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), app::kExitNoInput);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.startsWith("wendrel: settings file not found: " + root + "/"))
-        << err.toStdString();
-    EXPECT_TRUE(err.endsWith("; run the wizard (wendrel) once to save a design, or pass "
-                             "--settings FILE\n"))
-        << err.toStdString();
-    QDir(root).removeRecursively();
+    const ProgramFolder folder("no-design");
+    ASSERT_TRUE(folder.Placed());
+    ASSERT_TRUE(folder.ResetHome());
+    const QString start = "wendrel: settings file not found: " + folder.Path("");
+    // One folder for all the runs: none may leave a design for the next.
+    for (const QStringList &args :
+         {QStringList{"--source", "engine"}, QStringList{"--source", "standard"},
+          QStringList{"--source=engine"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun run = folder.Run(args, false);
+        ExpectRun(run, app::kExitNoInput, "", start.toUtf8());
+        EXPECT_TRUE(run.err.endsWith("; run the wizard (wendrel) once to save a design, or pass "
+                                     "--settings FILE\n"))
+            << run.err.toStdString();
+        EXPECT_EQ(folder.Tree(),
+                  (QStringList{"home", "home/config", "program", "program/wendrel"}));
+    }
 }
 
 } // namespace
